Lines longer than 8192 UTF-16 units go to GDI as one string, although GDI documents that length as the maximum for both the width query and the draw call. What `measure` returns and what `drawLine` puts on the surface for such a line therefore cannot be relied on. The forms measure and draw combo box text and paragraphs that can be any length. A long line of left-to-right text should measure its full width and show the right part wherever it is scrolled. Lines within the limit must measure and look as they do today.

Both text calls hand GDI the whole converted line. `measure` passes `wide.size()` to `GetTextExtentPoint32W`, and `drawLine` passes it first to the same function and then to `ExtTextOutW`. Nothing in those lines compares the length with anything. GDI documents 8192 as the largest count for both functions, so a longer line is outside the contract, and I should not assume that it fails cleanly or that it works.

The consequences differ between the two functions. If the extent query fails, `measure` returns 0, which a caller cannot tell from an empty line, and `drawLine` returns without drawing. If the query succeeds but `ExtTextOutW` does not, nothing notices, because its result is ignored. In that case the blend simply finds no coverage.

Callers can reach this. The combo box draws its whole text and places its caret by measuring the text up to the caret, and the layout code measures a growing piece of a paragraph against the available width. Neither has a reason to know a GDI limit, and the interface speaks only of one line of text. The limit therefore belongs inside this service.

My approach is to split the line into runs that GDI accepts, measure each one, and record where it starts relative to the line. `measure` needs only the end of the last run, while `drawLine` needs all the positions. Both should use the same `layOut` step, because a caret computed from one and text drawn by the other must agree on where the characters are.

Two simpler options do not hold up. Cutting the string at 8192 units would keep GDI happy, but the rest of a scrolled line would vanish and its width would be wrong. Switching `TA_NOUPDATECP` to `TA_UPDATECP`, so that GDI advances the pen itself, would help drawing only. `measure` would still need the split, and a run could not be skipped without losing the pen position for the runs after it.

Where to split matters, since GDI may shape neighbouring characters together. The best place is just after a space, so `RunLength` takes the last space in the 8192-unit window. It accepts that space only at index 4096 or later; otherwise a lone early space would produce a tiny run. With a space at index 8000, the run is 8001 units long and the next one starts on the following word.

Japanese text may contain no such space, so there has to be a fallback at the full 8192 units. That position can fall between the halves of a surrogate pair, and each half would then be measured and drawn as a broken character. If the last unit in the window is a high surrogate, the run stops at 8191 and the pair moves to the next run. Every run is therefore at least 4097 units long unless it is the last one, so the loop always advances.

Adding up extents has one trap. For synthesized bold or italic, GDI can add `tmOverhang` to the extent once per string. A line split into three runs would count it three times, and every run after the first would start too far right. So the next run starts at the previous width minus the overhang, and the line's width is the last run's start plus its full extent. This keeps the overhang exactly once, as a single call would have it.

Take 20000 letters `a` without spaces, 8 pixels each, with an overhang of 1. Today one call gets a count of 20000. With runs, the lengths are 8192, 8192 and 3616, and the extents are 65537, 65537 and 28929. The starts come out at 0, 65536 and 131072, and the line width is 160001, which is 20000 times 8 plus the single overhang.

Drawing can then leave out the runs that miss the visible box. Suppose that line is drawn at `x` = -70000 into a surface and clip 500 pixels wide, with a `margin` of 16. The box runs from 0 to 500. The first run ends at -4463, or -4447 with the margin, so it is skipped. The second starts at -4464 and is drawn, and the third starts at 61072 and is skipped. The test uses the same `margin` as the box, so italic ink that leans into view from a neighbouring run is still drawn.

Lines of up to 8192 units must not change. They become one run that starts at 0, and its width is the very `size.cx` used today, so `left` and `right` get the same values. The skip test cannot drop that run: a box that misses it has `left >= right`, and I expect the function to return on such an empty box before it draws. The overhang is queried only for longer lines, so a short `measure` makes no additional GDI call. It does pay for a small vector, which seems acceptable next to the string it already builds for the conversion.

Failure should stay as it is. `layOut` returns no runs if any query fails, `LineWidth` turns that into 0 for `measure`, and `drawLine` returns before drawing. I prefer this to returning the runs measured so far, because a partial width would look like a valid one.

One limit remains. Runs are placed from left to right, while GDI orders right-to-left text only within one string, so a very long Hebrew or Arabic line would have its runs in the wrong visual order. A forced split without a space could also separate a combining mark from its base character. Solving either would need real script itemization, which is far more than this problem calls for, and shorter lines are not affected.

A test should measure a line of 20000 equal characters in a regular face and expect the sum of the widths of shorter pieces, each within the limit. It should also draw that line scrolled so that a run boundary falls inside the surface, and compare the ink with a short line of the same characters at the same phase. A third case can put a character outside the basic plane across units 8191 and 8192 and check that the width equals that of the text before it plus the rest. A bold raster face would pin down the overhang.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "wide_text.h"
@@ -19,6 +20,39 @@
 namespace pap {
 
 namespace {
+
+// The longest string, in UTF-16 units, that GDI documents for GetTextExtentPoint32W and ExtTextOutW.
+constexpr size_t kMaxRun = 8192;
+
+// A part of a line short enough for one GDI call.
+struct TextRun {
+    size_t start = 0;   // the first UTF-16 unit in the line
+    size_t length = 0;  // in UTF-16 units
+    int x = 0;          // pixels from the start of the line to the start of the run
+    int width = 0;      // the extent GDI gives for the run alone
+};
+
+// The length of the run that begins at `start`: the rest of the line if GDI takes it whole.
+size_t RunLength(std::wstring_view wide, size_t start)
+{
+    if (wide.size() - start <= kMaxRun)
+        return wide.size() - start;
+    std::wstring_view window = wide.substr(start, kMaxRun);
+    // A break after a space separates no characters that GDI would shape together. A space in the
+    // first half is passed over, so that runs do not become needlessly short.
+    size_t space = window.rfind(L' ');
+    if (space != std::wstring_view::npos && space >= kMaxRun / 2)
+        return space + 1;
+    // Without such a space the run is as long as possible, but never ends inside a surrogate pair.
+    bool splitsPair = window.back() >= 0xD800 && window.back() <= 0xDBFF;
+    return splitsPair ? kMaxRun - 1 : kMaxRun;
+}
+
+// The width of a whole line from its runs; 0 without runs.
+int LineWidth(const std::vector<TextRun>& runs)
+{
+    return runs.empty() ? 0 : runs.back().x + runs.back().width;
+}
 
 // Keeps one memory DC for its whole life: fonts and the scratch bitmap are selected into it and
 // stay there between calls, so each call selects the font it needs again.
@@ -58,10 +92,7 @@
         if (wide.empty())
             return 0;
         select(wanted);
-        SIZE size{};
-        if (!GetTextExtentPoint32W(m_dc, wide.data(), static_cast<int>(wide.size()), &size))
-            return 0;
-        return static_cast<int>(size.cx);
+        return LineWidth(layOut(wide));
     }
 
     // Draws one line whose text cell has its top-left corner at (x, top), only within the clip and
@@ -74,9 +105,10 @@
             return;
         select(wanted);
         TEXTMETRICW metrics{};
-        SIZE size{};
-        if (!GetTextMetricsW(m_dc, &metrics) ||
-            !GetTextExtentPoint32W(m_dc, wide.data(), static_cast<int>(wide.size()), &size))
+        if (!GetTextMetricsW(m_dc, &metrics))
+            return;
+        std::vector<TextRun> runs = layOut(wide);
+        if (runs.empty())
             return;
         // The ink lies within the advance box widened by overhangs (italic, bold), which stay below a
         // font height on either side.
@@ -84,7 +116,7 @@
         // Example: x = 10, advance 50, tmHeight 16, clip 200 wide from 0, target 300 wide: left =
         // max(0, 0, -6) = 0, right = min(200, 300, 76) = 76.
         int left = std::max({clip.x, 0, x - margin});
-        int right = std::min({clip.x + clip.width, target.width(), x + static_cast<int>(size.cx) + margin});
+        int right = std::min({clip.x + clip.width, target.width(), x + LineWidth(runs) + margin});
         int top0 = std::max({clip.y, 0, top});
         // Vertically the box is just the cell height, with no margin.
         int bottom = std::min({clip.y + clip.height, target.height(), top + static_cast<int>(metrics.tmHeight)});
@@ -105,7 +137,15 @@
         SetTextAlign(m_dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         // Coordinates are relative to the scratch box: the origin moves by as much as the box was
         // clipped, e.g. 10 - 0 = 10.
-        ExtTextOutW(m_dc, x - left, top - top0, 0, nullptr, wide.data(), static_cast<UINT>(wide.size()), nullptr);
+        for (const TextRun& run : runs) {
+            int runX = x + run.x;
+            // A run whose ink, overhangs included, misses the box is not drawn: of a long scrolled
+            // line only the runs in view cost anything here.
+            if (runX + run.width + margin <= left || runX - margin >= right)
+                continue;
+            ExtTextOutW(m_dc, runX - left, top - top0, 0, nullptr, wide.data() + run.start,
+                        static_cast<UINT>(run.length), nullptr);
+        }
         // GDI may batch drawing, and the pixels are read straight from memory next, so the batch
         // is flushed first.
         GdiFlush();
@@ -163,6 +203,35 @@
         // which must not be kept as the default.
         if (!m_defaultFont)
             m_defaultFont = previous;
+    }
+
+    // Splits a line into runs that GDI takes and places them from left to right, in the font now
+    // selected. Empty when a GDI query fails, so that no partial width passes for the whole.
+    std::vector<TextRun> layOut(std::wstring_view wide)
+    {
+        // GDI adds the overhang of a synthesized bold or italic once per string, so it must not
+        // count again at each joint. A line of one run has no joint and needs no query.
+        int overhang = 0;
+        if (wide.size() > kMaxRun) {
+            TEXTMETRICW metrics{};
+            if (!GetTextMetricsW(m_dc, &metrics))
+                return {};
+            overhang = static_cast<int>(metrics.tmOverhang);
+        }
+        std::vector<TextRun> runs;
+        int x = 0;
+        for (size_t start = 0; start < wide.size();) {
+            size_t length = RunLength(wide, start);
+            SIZE size{};
+            if (!GetTextExtentPoint32W(m_dc, wide.data() + start, static_cast<int>(length), &size))
+                return {};
+            int width = static_cast<int>(size.cx);
+            runs.push_back({start, length, x, width});
+            // Example: extents 65537 and 28929 with overhang 1 start at 0 and 65536.
+            x += width - overhang;
+            start += length;
+        }
+        return runs;
     }
 
     // A top-down 32-bit DIB section of at least width × height selected into the DC; its pixels.
